When a script contains U+2028 or U+2029, the Text of a compilation error can be the wrong source line, several lines run together, or empty. ECMAScript ends a line at both characters, as it does at a line feed or carriage return. Text should show the line that the error's Line number names, so that script authors look at the right code.

`LineOf` takes the line number that the engine reports and finds that line in the source by searching for `u"\r\n"`, that is, for a carriage return or a line feed. ECMAScript 5.1 has two more line terminators, the line separator U+2028 and the paragraph separator U+2029. Duktape is an E5.1 engine, so its line count most likely advances at those two as well. If so, the reported number and the lookup disagree as soon as one of these characters appears in the code.

Take the code `u"a;\u2028var = 1;\nb;"` with a failure on line 2. Today the first break found is the line feed at index 11, so the function returns `b;`, which is not the faulty line. With all four terminators the first break is at index 2, the second line runs from index 3 to index 11, and the result is `var = 1;`. If the code is only `u"a;\u2028var = 1;"`, the present search finds no break and returns empty text for line 2. A failure on line 1 of `u"var = 1;\u2028b;"` goes wrong in another way: the end search finds no break either, so the text holds both lines and the separator between them.

The function searches twice, once to skip lines and once to find the end of the wanted line, and both searches need the same set of characters. I put the set in one constant, so that the two cannot drift apart, and move the CRLF rule into a small helper. The loop then keeps the start and the end of the current line together, and the final `substr` uses the end it already has. Replacing the two separators with line feeds before the search would also work, but it would copy the whole script just to extract one line. Both characters are single UTF-16 units outside the surrogate range, so `find_first_of` on `char16_t` cannot match half of another character.

The remaining behaviour has to stay as it is. A carriage return directly followed by a line feed is one break, so line 2 of `u"a;\r\nvar = 1;"` is still `var = 1;`. A lone carriage return counts as one break, a line number past the last line gives empty text, and a last line without a break runs to the end of the code. Numbers below 1 return before any search. I leave out other characters that some editors treat as breaks, such as form feed or U+0085, because ECMAScript does not end a line at them.

Tests should pin the three separator examples above, repeat one of them with U+2029, and include a CRLF case as a guard. They can pass a compile-phase `ScriptFailure` with a chosen line to `ErrorFromFailure` and compare `text`. One further test should compile a script containing U+2028 through the real engine, because that confirms my assumption about how Duktape counts lines.

@@ -9,6 +9,16 @@
 
 namespace com::script {
 namespace {
+
+// The line terminators of ECMAScript 5.1, by which script lines are numbered: line feed, carriage
+// return, line separator and paragraph separator.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+
+// The length of the line break at `at`: a carriage return and the line feed right after it are
+// one break.
+std::size_t BreakLength(std::u16string_view code, std::size_t at) {
+    return code.substr(at, 2) == u"\r\n" ? 2 : 1;
+}
 
 bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -36,15 +46,15 @@
 std::u16string LineOf(std::u16string_view code, int line) {
     // Lines count from 1, so 0 (unknown) or a negative line gives empty text.
     if (line < 1) return {};
+    // `start` and `end` enclose the current line; `end` is the position of its break.
     std::size_t start = 0;
+    std::size_t end = code.find_first_of(kLineBreaks);
     for (int current = 1; current < line; ++current) {
-        const std::size_t next = code.find_first_of(u"\r\n", start);
-        if (next == std::u16string_view::npos) return {};
-        start =
-            next +
-            ((code[next] == u'\r' && next + 1 < code.size() && code[next + 1] == u'\n') ? 2 : 1);
+        // The code has fewer lines than asked for.
+        if (end == std::u16string_view::npos) return {};
+        start = end + BreakLength(code, end);
+        end = code.find_first_of(kLineBreaks, start);
     }
-    const std::size_t end = code.find_first_of(u"\r\n", start);
     // When no break follows, the line runs to the end of the code.
     return std::u16string(code.substr(start, end == std::u16string_view::npos ? end : end - start));
 }
